Sequences that pick a colour from the 256-colour palette ("38;5;n", "48;5;n") or by red, green and blue ("38;2;r;g;b", "48;2;r;g;b") go wrong on the Windows console. Their parameters are taken as codes of their own, so "38;5;41" changes the background and a blue of 0 resets everything. Please show such a colour as the closest of the console's eight basic colours, for letters and background alike, with brightness left as it is. If the colour is cut short or has a value above 255, its parameters should change nothing. Codes after a complete colour must still apply.

apply_sgr walks the codes between semicolons one at a time. It turns each into a number and hands that number straight to apply_code, together with the attribute so far. That works as long as every number is a complete instruction. It fails for the two SGR codes that are only the start of one: 38 and 48 announce a colour, and the numbers after them say which. Nothing in the loop remembers that a 38 has just gone by, so the parameters that follow are executed as codes.

The damage depends on the numbers. Take "38;5;41", which asks for green letters from the palette. Today 38 and 5 pass without effect, and then 41 falls into the range from 40 to 47, which sets the background to colour(1) shifted by four bits, or 0x40. The letters keep their colour and the ground turns red. A true-colour sequence such as "38;2;255;135;0" ends in 0, the same value that an empty code gets, and an empty code is a reset. An orange therefore throws away whatever was set before it.

Ignoring the parameters would stop the harm, but the text would then lose a colour that the console can roughly show. The console attribute has three colour bits and one brightness bit for each of foreground and background, so the request has to be reduced to something much coarser. I want the closest basic colour, which is still far more useful than none.

The neatest way to get there is to translate an extended colour into the ordinary code that names the nearest basic colour, 30 plus the ANSI number for letters and 40 plus it for the ground, and give that to apply_code. The branch for 40 to 47 already converts the ANSI number and shifts it into place, and the one for 30 to 37 probably does the same for the foreground. This way no second piece of code has to know how attribute bits are laid out. It also means that the basic and the extended colours treat the bits around them in the same way.

That choice settles brightness too. I could map palette entries 9 to 15 to a colour plus the bright bit, but then a later plain colour or default-colour code would have to know whether the brightness came from a bold code or from the palette. The attribute has no room to record that. With the basic codes, with_foreground replaces only the FOREGROUND bits of current, so BRIGHT stays as it was. Entries 9 to 15 therefore become the same basic colours as 1 to 7.

For a mix of red, green and blue, comparing each channel with a fixed threshold is tempting, but it turns dark shades of a clear hue into black. I compare each channel with the strongest one instead: a channel is lit when twice its value exceeds the strongest. A strongest channel below 95 counts as black, because 95 is the first step above zero in the palette's colour cube. Dark greys, which are mostly used as backgrounds, then stay black, while the cube's dark green stays green.

The palette divides into three stretches. Entries below 16 are the basic colours in two strengths, and the remainder by 8 gives the ANSI number. Entry 8 is the exception: it is a grey, and calling it black would hide letters on a black ground, so it becomes 7. Entries 16 to 231 form the cube, whose levels are 0 and then 55 plus 40 for each step. Entries from 232 are greys that start at 8 and rise by 10. The cube and the greys both go through the same nearest-colour rule.

Here are the two examples again under the new rules. For "38;5;41", the cube position is 25, which gives the levels 0, 215 and 95. Only green is lit, because twice 95 is 190 and that is below 215. The whole group becomes code 32, and the background is left alone. For "38;2;255;135;0", red is lit, and so is green, because 270 exceeds 255. Blue is not, so the group becomes 33, and the final 0 no longer acts as a reset.

To recognise a group, apply_sgr has to see the numbers ahead of the current one. I let the existing loop collect the values in a vector and apply them in a second loop that advances by the length of each group. The group is three codes for the palette form and five for the channel form. A run of more than four digits leaves the attribute unchanged today. It becomes NO_CODE, or -1, which belongs to no code and falls through apply_code to its final return, so the outcome for such a run on its own is the same.

Malformed groups need a decision. If "38;5" or "38;2;10;20" ends too early, the group length reaches past the end, plain_code yields NO_CODE and the loop finishes, so the leftover numbers do nothing. A value outside 0 to 255, including an overlong one, also yields NO_CODE, yet the group is still consumed, so in "38;5;300;41" the 41 is read as a real background code. An empty parameter counts as 0, as it does elsewhere in the loop. When the number after 38 is neither 5 nor 2, I don't know how many parameters belong to it, so it remains a group of one and the rest is read as today.

The interface does not change. The Windows terminal console passes the text of each SGR piece to apply_sgr with its current and normal attributes, and it will simply get a better attribute back for these sequences. The only new header is <algorithm>, for std::max and std::all_of; std::vector is already in use through the file's own header.

Tests should pin down both forms for foreground and background, with a starting attribute that has brightness and a coloured ground, so that a stray reset would show. I would add a group followed by an ordinary code, a truncated group, the value 256, entry 8, and one entry each from the cube and the greys. Dark mixes on either side of 95 are worth a case as well. It still has to be checked that no existing case expects the old reading of a 38 or 48 sequence.

@@ -1,4 +1,6 @@
 #include "lib/platform/win32/console_attributes.hpp"
+
+#include <algorithm>
 
 namespace lib::platform {
 namespace {
@@ -10,9 +12,36 @@
 constexpr Attribute REVERSE_VIDEO = 0x4000;
 constexpr Attribute UNDERSCORE = 0x8000;
 
+/// Stands for codes that change nothing: too many digits, or an unusable extended colour.
+constexpr int NO_CODE = -1;
+
 /// ANSI numbers the colours red 1, green 2, blue 4; the console the other way round.
 Attribute colour(int ansi) {
   return static_cast<Attribute>(((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0));
+}
+
+/// The ANSI number of the basic colour closest in hue to a mix; a very dark mix is black.
+int nearest_ansi(int red, int green, int blue) {
+  const int strongest = std::max({red, green, blue});
+  if (strongest < 95) {  // the first step above zero in the palette's colour cube
+    return 0;
+  }
+  const auto lit = [&](int channel) { return channel * 2 > strongest; };
+  return (lit(red) ? 1 : 0) | (lit(green) ? 2 : 0) | (lit(blue) ? 4 : 0);
+}
+
+/// The same for an entry of the 256-colour palette: 16 basic colours, a 6x6x6 cube, 24 greys.
+int palette_ansi(int index) {
+  if (index < 16) {
+    return index == 8 ? 7 : index % 8;  // 8 is a grey; as black it could hide the letters
+  }
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return nearest_ansi(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return nearest_ansi(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 Attribute apply_code(Attribute current, Attribute normal, int code) {
@@ -46,8 +75,32 @@
   if (code >= 40 && code <= 47) {
     return with_background(static_cast<Attribute>(colour(code - 40) << 4));
   }
-  // Flashing and whatever else a console cannot show leave it as it is.
+  // Flashing, NO_CODE and whatever else a console cannot show leave it as it is.
   return current;
+}
+
+/// How many codes belong together from `at` on: 3 for "38;5;index", 5 for "38;2;red;green;blue"
+/// (48 for the background), even if the text ends before them; otherwise 1.
+std::size_t group_length(const std::vector<int>& codes, std::size_t at) {
+  if ((codes[at] != 38 && codes[at] != 48) || at + 1 == codes.size()) {
+    return 1;
+  }
+  return codes[at + 1] == 5 ? 3 : codes[at + 1] == 2 ? 5 : 1;
+}
+
+/// The basic colour code nearest to the extended colour at `at`; NO_CODE if that is malformed.
+int plain_code(const std::vector<int>& codes, std::size_t at, std::size_t length) {
+  if (at + length > codes.size()) {
+    return NO_CODE;
+  }
+  const int* const values = codes.data() + at + 2;
+  const auto in_range = [](int value) { return value >= 0 && value <= 255; };
+  if (!std::all_of(values, codes.data() + at + length, in_range)) {
+    return NO_CODE;
+  }
+  const int ansi =
+      length == 3 ? palette_ansi(values[0]) : nearest_ansi(values[0], values[1], values[2]);
+  return (codes[at] == 38 ? 30 : 40) + ansi;
 }
 
 bool is_code_char(char c) {
@@ -84,6 +137,7 @@
 }
 
 Attribute apply_sgr(Attribute current, Attribute normal, std::string_view codes) {
+  std::vector<int> values;
   while (true) {
     const std::size_t semicolon = codes.find(';');
     const std::string_view code = codes.substr(0, semicolon);
@@ -92,12 +146,19 @@
     for (char digit : code.substr(0, 4)) {
       value = value * 10 + (digit - '0');
     }
-    current = code.size() > 4 ? current : apply_code(current, normal, value);
+    values.push_back(code.size() > 4 ? NO_CODE : value);
     if (semicolon == std::string_view::npos) {
-      return current;
+      break;
     }
     codes.remove_prefix(semicolon + 1);
   }
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t length = group_length(values, at);
+    const int code = length == 1 ? values[at] : plain_code(values, at, length);
+    current = apply_code(current, normal, code);
+    at += length;
+  }
+  return current;
 }
 
 std::string with_carriage_returns(std::string_view text) {
